The HUD fade misses narrow panels. Covers only tests the ship's centre and four points `margin` pixels away, so a panel thinner than `margin` can sit between two of those points and count as uncovered while the ship is partly over it. As the ship flies across such a strip, the answer flips between covered and uncovered, and the panel fades in and out instead of staying transparent. A narrow panel lying within `margin` to the left, right, above or below the ship should count as covered. Upright panels at least `margin` pixels wide and high must give the answers they give today.

Covers takes a screen point and asks RectangleContainsScreenPoint about five positions: the point itself and the four positions shifted by `margin` along x and y. If one of them is inside the rectangle, the panel is covered, otherwise it is not. Nothing looks at the space between those positions, so the test assumes that a rectangle reaching into the ship's area also contains one of the samples.

That assumption holds for an upright rectangle at least `margin` pixels in both directions, because neighbouring samples on an axis are exactly `margin` apart. It fails for anything thinner. The comment above the function says that a ship 20 pixels left of the rectangle counts with margin 28, since the shifted point falls inside. That point lands 8 pixels past the left edge, so for a strip 5 pixels wide it is already beyond the far side and the statement is wrong.

Take an upright strip from x 110 to 120 and y 0 to 200, with the ship at (100, 100) and margin 28. The horizontal samples are at x 72, 100 and 128, and the vertical ones keep x 100, so all five miss and Covers returns false, although the strip begins 10 pixels from the ship's centre. Flying right at the same height, the ship is covered between about x 82 and 92 through its right sample, uncovered until 110, covered by its centre until 120, uncovered until 138, and covered again by its left sample until 148. Since the header promises that a panel fades until the ship leaves it, this flipping is a defect and not a matter of tuning.

More sample points would only lower the width at which the gap appears, and `margin` is a public field, so no fixed count suits every value. Testing the distance from the point to the rectangle would close the gap, but it would also make diagonal positions near a corner count. A ship 15 pixels left of and 15 pixels below the corner of a large panel is uncovered today, and I do not want to change that. I therefore keep the shape the samples already describe, a cross with arms of `margin`, and also test the two lines that join opposite samples.

The line test works in the rectangle's local space. ScreenPointToLocalPointInRectangle converts both ends of a line with the same null camera as the existing check, and GetLocalCorners supplies the lower-left and upper-right corners. Rotation and scale are then handled by the conversion, and what remains is clipping a line against an axis-aligned box. If a conversion fails because the plane is edge-on, that line does not count.

For the strip above with its pivot at the centre, the horizontal line runs from local x -43 to 13 at y 0, and the box spans -5 to 5 in x. The line enters at 38/56, about 0.68, and leaves at 48/56, about 0.86. Entry comes before exit, so Covers returns true. In the corner example, neither line reaches the panel and the answer stays false.

Edges need care. RectangleContainsScreenPoint decides whether a sample lying exactly on an edge is inside, and I leave that decision to it by keeping the five checks first. The line test then demands a strict crossing, so a line that merely touches an edge adds nothing, and a rectangle with no width or height is never crossed. Choosing the near and far edge by the line's direction, instead of sorting the two fractions, also keeps a rectangle with negative size from counting.

The signature stays the same, and the existing test calls Covers with margin 28, so its cases should be unaffected unless one of them uses a rectangle thinner than that. New cases should pin a narrow vertical strip on either side of the ship, a narrow horizontal one above and below it, a strip just outside `margin`, and the diagonal corner position. The comments describing the check have to mention the lines as well as the points.

@@ -1,8 +1,9 @@
 /*
  * Fades a HUD panel while the player's screen position lies over it. Start collects the panels
  * once, pairing the image rectangles to test with the CanvasGroup whose alpha is changed.
- * LateUpdate then projects the player to the screen, asks Covers about those rectangles and moves
- * the alpha one step towards its target. Panels added after Start are not picked up.
+ * LateUpdate then projects the player to the screen, asks Covers whether a cross around that point,
+ * with arms of `margin` pixels, meets those rectangles and moves the alpha one step towards its
+ * target. Panels added after Start are not picked up.
  */
 #include "content/stage/HudOcclusionFade.h"
 
@@ -16,12 +17,48 @@
 #include "game/Character/PlayerCharacterBehaviour.h"
 #include "game/Ingame/IngameManager.h"
 
-// Tests the centre and four points `margin` away along the axes. With margin 28, a ship 20 pixels
-// left of the rectangle counts, since the point shifted right by 28 falls inside.
+namespace {
+
+// Whether the line between two points runs through the inside of the box from `low` to `high`.
+// Touching an edge is not enough, so a box without width or height is never crossed.
+bool CrossesInside(engine::Vector2 from, engine::Vector2 to, engine::Vector2 low, engine::Vector2 high) {
+  // The stretch of the line inside the box, as fractions of the way from `from` to `to`.
+  float enter = 0.0f;
+  float leave = 1.0f;
+  for (int axis = 0; axis < 2; ++axis) {
+    const float start = from[axis];
+    const float delta = to[axis] - start;
+    if (delta == 0.0f) {
+      // The line keeps its place on this axis: between the two edges all the way, or never.
+      if (start <= low[axis] || start >= high[axis]) return false;
+      continue;
+    }
+    const float nearEdge = delta > 0.0f ? low[axis] : high[axis];
+    const float farEdge = delta > 0.0f ? high[axis] : low[axis];
+    enter = std::max(enter, (nearEdge - start) / delta);
+    leave = std::min(leave, (farEdge - start) / delta);
+  }
+  return enter < leave;
+}
+
+}  // namespace
+
+// Tests the centre and four points `margin` away along the axes, then the lines joining opposite
+// points. With margin 28, a ship 20 pixels left of the rectangle counts: the point shifted right by
+// 28 falls inside, or, if the rectangle is too narrow for that, the line to that point crosses it.
 bool HudOcclusionFade::Covers(const engine::RectTransform& rect, engine::Vector2 screenPoint, float margin) {
   for (const engine::Vector2 offset : {engine::Vector2(0, 0), engine::Vector2(margin, 0), engine::Vector2(-margin, 0),
                                        engine::Vector2(0, margin), engine::Vector2(0, -margin)})
     if (engine::RectTransformUtility::RectangleContainsScreenPoint(rect, screenPoint + offset, nullptr)) return true;
+  // A rectangle thinner than `margin` can lie between the points without containing any of them.
+  const auto corners = rect.GetLocalCorners();
+  for (const engine::Vector2 arm : {engine::Vector2(margin, 0), engine::Vector2(0, margin)}) {
+    engine::Vector2 from, to;
+    if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint - arm, nullptr, from) &&
+        engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint + arm, nullptr, to) &&
+        CrossesInside(from, to, corners[0], corners[2]))
+      return true;
+  }
   return false;
 }
 
